The arc/line and circle/circle intersection benchmarks step through a fixed set of partners, some of which are hit and some missed, but a run can stop anywhere in that set. A short run therefore times only the first few partners, and its figure does not represent the intended mix. The index wrapping also relies on the set having exactly 256 entries. Both benchmarks should time every partner equally often, however short the run is and whatever the size of the set. The reported time should still be per intersection, under the same benchmark names.

Both intersection benchmarks use the same loop. Each iteration of `for (auto _ : state)` performs one `intersectWith` call on the partner at `i++ & 255`, so the benchmark library's iteration count decides how far the loop gets through the partners. The library picks that count from timing or from the command line, and it knows nothing about the 256 entries. The partners are deliberately uneven: the lines mix hits with misses, and some of the circle pairs are disjoint. A miss probably returns earlier than a hit, so an average over part of the set is not the average over the mix.

Two iteration counts show the effect. With one iteration, `i` is 0 and only `lines[0]` is ever intersected, so the reported time belongs to a single line. With 300 iterations, indices 0 to 43 are visited twice and indices 44 to 255 once, which gives the first 44 lines double weight. In a long run the error fades: 1,000,000 iterations make 3906 whole passes and leave a remainder of only 64 calls. The problem therefore matters for short runs, which are also the ones people use for a quick check.

The mask has a second weakness. `& 255` wraps correctly only while there are exactly 256 partners, as the comment in the line benchmark admits, and the circle benchmark has the same dependence with no comment. With 200 partners the mask would let the index run past the end of the vector, and with 300 the last 44 would never be timed. Nothing goes wrong at today's size, but the loop should not depend on a number that is written elsewhere in the function.

The cure is to make a whole pass over the partners the smallest unit of work. One way is to put the inner loop inside `for (auto _ : state)`, so that one iteration is one pass. The drawback is that the time column would then show the cost of 256 intersections instead of one. Figures kept from earlier runs under the same benchmark names would suddenly look about 256 times slower, and a reader would have to use a separate rate to get back to the cost of one call.

`KeepRunningBatch` from the same library avoids this. It takes the number of iterations that the loop body performs and counts them all, so the reported time is still divided by the number of intersections. If the requested count is not a multiple of the batch, the library lets the last batch finish and includes the overshoot in the count. A request for one iteration therefore becomes 256 iterations that visit each line once, and a request for 300 becomes 512 that visit each line twice. The cost is that the shortest possible run now makes 256 calls, which is still small for closed-form intersections.

The two loops differ only in the arc and in the type of the partner, so I write the loop once, as a function template called `timeIntersections`. It has to be a template and not a function taking base-class references. The partners live by value in a `std::vector<ZyGeImpLinearEnt3d>` and a `std::vector<ZyGeImpEllipArc3d>`, and the call should go on seeing the same static type, in case the arc class has a more specific overload for one of them. With the template, overload resolution sees the same argument types as today.

The batch size comes from `partners.size()`, and the inner loop is a range-based `for` over the same vector. The two cannot disagree, so the index, the mask and the comment explaining the mask are no longer needed. The set can then have any size above zero. An empty vector would give a batch of zero, which `KeepRunningBatch` does not allow, but both callers build 256 partners, so I state the requirement in the comment and add no check.

What surrounds the timed call should stay as it is. The normal `up` and the single `record` are still created once, before timing starts, and the record is still reused from one call to the next. The partners are still built in the benchmark functions, because the geometry and the comments about where hits end belong there. The first call of `KeepRunningBatch` starts the timer, so this setup remains untimed. The result of every call still goes through `DoNotOptimize`.

Some loop overhead remains inside the timing, as it does now. Advancing an iterator takes the place of incrementing and masking an index, and the library's own loop check runs once per pass instead of once per call. The figures may therefore drop very slightly, by far less than an intersection should cost. I also mention the whole passes in the opening comment, since they determine what the two figures mean.

There is no natural unit test for a benchmark, but the iteration column makes the behaviour easy to check. For both intersection benchmarks the reported iteration count should always be a multiple of 256, even when a single iteration is requested on the command line. The time per iteration in a long run should stay close to what it is today, because a long run already averages over thousands of passes.

@@ -1,5 +1,6 @@
 // The elliptical arc's closed forms: arc/line and circle/circle
-// intersections into records, the ellipse's closest point (the multiplier
+// intersections into records (timed over whole passes of a fixed mix of
+// hits and misses), the ellipse's closest point (the multiplier
 // equation, no allocation) over 10^4 query points, and arc sampling at
 // 1e-3.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,26 @@
   return v;
 }
 
+// Times the intersection of the arc with each of the partners, all of them in the plane z = 0.
+// There must be at least one partner.
+//
+// Hits and misses need not cost the same, so a run that stopped part of the way through the
+// partners would weight them unevenly. The batch makes every run a whole number of passes, however
+// few iterations are asked for. Each intersection still counts as one iteration, so the reported
+// time is per intersection.
+template <class Partner>
+void timeIntersections(benchmark::State& state, const ZyGeImpEllipArc3d& arc,
+                       const std::vector<Partner>& partners) {
+  const ZyGeVector3d up(0, 0, 1);
+  ZyGeCurveIntData record;
+  const int pass = static_cast<int>(partners.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Partner& partner : partners) {
+      benchmark::DoNotOptimize(arc.intersectWith(partner, up, record, ZyGeContext::gTol));
+    }
+  }
+}
+
 void BM_ArcLineIntersection(benchmark::State& state) {
   const ZyGeImpEllipArc3d arc(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0),
                               2.0, 1.0, 0.3, 5.5);
@@ -40,13 +61,7 @@
   std::vector<ZyGeImpLinearEnt3d> lines;
   for (double y : ys)
     lines.emplace_back(ZyGePoint3d(0, y, 0), ZyGeVector3d(1, 0.1, 0), false, false);
-  const ZyGeVector3d up(0, 0, 1);
-  ZyGeCurveIntData record;
-  size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps the index correctly only because there are 256 lines, a power of two.
-    benchmark::DoNotOptimize(arc.intersectWith(lines[i++ & 255], up, record, ZyGeContext::gTol));
-  }
+  timeIntersections(state, arc, lines);
 }
 BENCHMARK(BM_ArcLineIntersection);
 
@@ -58,12 +73,7 @@
   // the other. They meet up to distance 2.2, or |x| of about 2.18; beyond that the pairs are
   // disjoint.
   for (double x : xs) others.emplace_back(ZyGePoint3d(x, 0.3, 0), ZyGeVector3d(0, 0, 1), 1.2);
-  const ZyGeVector3d up(0, 0, 1);
-  ZyGeCurveIntData record;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.intersectWith(others[i++ & 255], up, record, ZyGeContext::gTol));
-  }
+  timeIntersections(state, a, others);
 }
 BENCHMARK(BM_CircleCircleIntersection);
 
